The code that updates a cached repository document repeats itself. The function name that begins its log messages is typed out in three separate strings, the test for a successful download is written out twice, and the outcome of an update is logged and returned in two separate branches. The fetch step also mixes the download, the flush and the timing in one body. Please tidy this so that each of these rules is stated in one place and fetch is easy to read. Log texts, elapsed times, failure reasons and the order of the work must stay exactly as they are.

An update produces two log messages: the opening one with the URL and a closing one with the outcome. The text "repository::updateRepository(" is spelled out in entryLine and again in both messages that conclude writes. The comment on entryLine says the opening line is shared so that settle logs exactly what updateRepository does, but that sharing stops at the first message. If someone changes the prefix in one string, the opening and closing messages of the same update no longer match, and the compiler has no way to notice.

The second repetition is the comparison of fetched.result.failure with DownloadFailure::None. fetch makes it to decide whether the data is worth flushing, and conclude makes it to decide whether the file may be committed. Both places ask the same question, namely whether the download succeeded, so the question deserves one name. I put it in a small predicate over DownloadResult, because the result is all it needs and both callers have one.

The third awkwardness is the body of fetch. It builds the sink, reads the clock, picks one of two download overloads depending on whether hosts is null, flushes, turns a failed flush into NotStored, and reads the clock again. The timing is the part that belongs to fetch, since the elapsed time goes into Fetched and later into the log. The rest is one unit of work: get the document and have its data on the disk. I move that unit into a file-local function, downloadAndFlush, which takes the URL, the FileReplacement, the options and the optional host directory, and returns a DownloadResult.

I keep the new functions in the anonymous namespace. They need no state of Cache beyond what can be passed as arguments, and new private members would have to be declared in the header, which is more than this clean-up justifies. The private signatures of fetch and conclude stay as they are for the same reason. Folding the null check away by always passing a HostDirectory is another option, but it would need a directory object that behaves like a plain download, and that is more code than the one conditional expression it replaces.

For the messages, I define the common prefix as a constant and add outcomeLine next to entryLine. entryLine appends the URL and the closing parenthesis, while outcomeLine appends the closing parenthesis, the dash and the outcome text. I could have outcomeLine call entryLine with an empty URL, but then the closing message would depend on a special argument whose meaning a reader has to work out. Two short functions over one constant say directly what each line looks like.

In conclude, the two branches differ only in the text they log and the value they return. I compute one boolean, stored, from the success predicate and the commit, log the matching text through outcomeLine, and return stored. The short-circuit that the existing comment describes has to survive, because a failed download must not reach commit. It does survive, since the predicate is still the left operand of the same && expression. The commit also still happens before the message is written, so the log never announces a file that is not yet in place.

Take a download that succeeds, flushes and commits with an elapsed value of 12. Today conclude enters the if block, logs "repository::updateRepository() - download successfull (12 ms)" and returns true. With the new code stored is true, outcomeLine joins the prefix, ") - " and "download successfull (12 ms)", and the result is the same message and the same return value. The spelling "successfull" stays, because the text of the log is not what I am changing, and tests of the module probably compare whole lines.

Now take a download whose failure is None but whose flush returns false. Today fetch sets the failure to NotStored, so conclude skips the commit, logs the message that ends in "ERROR: failed to download repository" and returns false. In the new code downloadAndFlush sets NotStored on its own result before returning it, and conclude reaches the same message and the same false. In both versions only the failure field is overwritten; the byte count and the other fields of the result are left as the download reported them. If the download itself fails, flush is not called in either version, and the original failure reason is preserved.

Timing needs some care, because the comment in fetch promises that the elapsed time includes the flush. The first clock reading stays directly before the call and the second stays after it, so the download and the flush both fall between them, and the clock is still read twice per fetch. The sink is now constructed after the first reading instead of before it, but its constructor only binds a reference, so this does not affect the measurement. The explanation of why the wait for the disk is taken during the fetch rather than at the commit moves along with the flush, and the comment at the head of the file has to name the function that now does that part.

No behaviour changes, so the checks that matter are those that pin the current behaviour. A test should compare the complete opening and closing messages for a successful update with a fixed clock, and for a failed one. The program's tests already expect an opening line made of the prefix, the URL and a closing parenthesis, which covers the shared constant from one side. A flush that fails is harder to provoke, so I would check that path by reading the code, where the condition and the assignment have the same form as before.

@@ -1,9 +1,10 @@
 /*
  * Fetches repository documents into their cache files and measures their age. A download streams
- * through IntoReplacement into a FileReplacement beside the cache file; fetch times it and flushes
- * the data, and conclude commits the file and logs the outcome. updateRepository does both at once
- * with a directory sync, while fetch and settle split them so downloads can run side by side and
- * be committed later without waiting for the directory.
+ * through IntoReplacement into a FileReplacement beside the cache file; downloadAndFlush runs it
+ * and flushes the data, fetch times the two together, and conclude commits the file and logs the
+ * outcome. updateRepository fetches and concludes at once with a directory sync, while fetch and
+ * settle split the two so downloads can run side by side and be committed later without waiting
+ * for the directory.
  */
 #include "repository/catalogue/cache.h"
 
@@ -17,9 +18,17 @@
 
 namespace {
 
+// What every log line of an update starts with.
+constexpr char16_t kUpdateCall[] = u"repository::updateRepository(";
+
 // The opening log line of every update, shared so settle logs exactly what updateRepository does.
 Text entryLine(TextView url) {
-  return u"repository::updateRepository(" + Text(url) + u")";
+  return kUpdateCall + Text(url) + u")";
+}
+
+// The closing log line of every update, which tells its outcome and leaves the URL out.
+Text outcomeLine(TextView outcome) {
+  return Text(kUpdateCall) + u") - " + Text(outcome);
 }
 
 // Adapts the replacement file to the sink that download writes its body into; a failed write is
@@ -32,6 +41,24 @@
  private:
   FileReplacement& file_;
 };
+
+bool succeeded(const DownloadResult& result) {
+  return result.failure == DownloadFailure::None;
+}
+
+// Downloads `url` into `file` and flushes the data to the disk; a failed flush counts as a failed
+// download. Without `hosts` the plain download overload is used.
+DownloadResult downloadAndFlush(TextView url, FileReplacement& file, const HttpOptions& options,
+                                HostDirectory* hosts) {
+  IntoReplacement body(file);
+  DownloadResult result =
+      hosts ? download(url, body, options, *hosts) : download(url, body, options);
+  // The wait for the disk is taken here, where the download took place, rather than at the
+  // commit, which may hold others.
+  if (succeeded(result) && !file.flush())
+    result.failure = DownloadFailure::NotStored;
+  return result;
+}
 
 }  // namespace
 
@@ -55,13 +82,8 @@
   Fetched fetched;
   // One replacement per fetch, owned by Fetched so it lives on until settle commits it.
   fetched.file = std::make_unique<FileReplacement>(getRepositoryFile(url));
-  IntoReplacement body(*fetched.file);
   const std::int64_t start = clock_.milliseconds();
-  fetched.result = hosts ? download(url, body, options_, *hosts) : download(url, body, options_);
-  // The wait for the disk is taken here, where the download took place, rather than at the
-  // commit, which may hold others.
-  if (fetched.result.failure == DownloadFailure::None && !fetched.file->flush())
-    fetched.result.failure = DownloadFailure::NotStored;
+  fetched.result = downloadAndFlush(url, *fetched.file, options_, hosts);
   // The elapsed time includes the flush to disk.
   fetched.elapsed = clock_.milliseconds() - start;
   return fetched;
@@ -70,13 +92,10 @@
 bool Cache::conclude(Fetched& fetched, const LogSink& log,
                      FileReplacement::Directory directory) const {
   // The && short-circuits, so a failed download never reaches commit.
-  if (fetched.result.failure == DownloadFailure::None && fetched.file->commit(directory)) {
-    log.writeLog(u"repository::updateRepository() - download successfull (" +
-                 toText(fetched.elapsed) + u" ms)");
-    return true;
-  }
-  log.writeLog(u"repository::updateRepository() - ERROR: failed to download repository");
-  return false;
+  const bool stored = succeeded(fetched.result) && fetched.file->commit(directory);
+  log.writeLog(outcomeLine(stored ? u"download successfull (" + toText(fetched.elapsed) + u" ms)"
+                                  : Text(u"ERROR: failed to download repository")));
+  return stored;
 }
 
 std::int32_t Cache::localAge(TextView file) const {
